Reading numbers and addresses out of DCC request words is repetitive today. Ports, file sizes, resume positions and numeric addresses each check the digits and then convert the word in a separate step. The digit limit that makes the conversion safe is explained away from those conversions. The IPv6 and dotted IPv4 branches also spell out nearly the same parsing and rejection of the unspecified address. Please simplify this so that the digit check and the conversion cannot drift apart, and the address rule is stated once. Every word must give the same result as today.

The code that turns offer words into values follows one pattern in four places. `PortFromWord`, the numeric branch of `AddressFromOffer`, `ParseResume` and the file part of `Parse` each call `IsDecimal` with a digit limit, and then convert the same word with `atoi` or `strtoull`. The two steps are tied together only by the programmer remembering both. The limits differ for good reasons: 5 for a port, 10 for a numeric address, 19 for a position and 18 for a file size.

The reason why the conversion is safe stands in a comment inside `IsDecimal`, which itself converts nothing. It says that 19 digits stay below 2^64, so the `strtoull` calls on checked words cannot overflow. A reader of `ParseResume` sees a bare `strtoull` and has to know that the argument is written elsewhere. `PortFromWord` carries a second version of the argument for `atoi`.

I want one file-local function that does both steps and returns `std::optional<uint64_t>`. `NumberFromWord` calls `DccOffer::IsDecimal` with the limit it is given, returns `std::nullopt` when the check fails, and otherwise returns the `strtoull` result. A caller then cannot reach a value without the check having passed, and the overflow argument sits directly above the conversion it justifies. The comment also says that `maxDigits` is at most 19, which is the largest limit in use.

An alternative is to let `IsDecimal` hand out the value through an extra parameter. That would touch a public function which the code in `DirectConnections.cpp` calls purely as a yes-or-no test, with a limit of 18 for a size. Keeping `IsDecimal` as the plain test and building on it leaves those calls alone. Returning 0 for a bad word is no option for sizes and positions either, because the word "0" is a valid number there, and the optional keeps the two cases apart.

The second repetition is in `AddressFromOffer`. The branch for a word with a colon parses with `setAddress`, demands the IPv6 protocol, refuses the unspecified address and returns the text form. The last branch does the same for IPv4, except that it detects the unspecified address through `toIPv4Address() == 0` and first insists on a dot. The two long conditions look different although they express one rule.

I can state that rule once in `AddressText`, which takes the word and a `QHostAddress::SpecialAddress`. That single argument gives both facts needed: the protocol the word must have, and the address that must be refused. Passing `AnyIPv6` or `AnyIPv4` keeps the two from being mismatched, which a separate protocol parameter would allow. For an address already known to be IPv4, comparing equal to `AnyIPv4` means the same as having the number 0, so the refusal of "0.0.0.0" is unchanged.

The present IPv6 condition also asks `address.isNull()`. By that point `setAddress` has succeeded and the protocol has been found to be IPv6, while a null `QHostAddress` has no known protocol. The test can therefore never decide the outcome, and `AddressText` does without it. The protocol comparison still stands before the comparison with the excluded address, so a word of the wrong protocol is refused on that ground.

The choice of branch has to stay in `AddressFromOffer`, in the same order. A colon is looked for first, then the word is tried as a number of up to 10 digits, and only then is it treated as dotted text. The dot test before the IPv4 call must remain, because a run of 11 digits fails the numeric limit and falls through to it. Without that test the outcome would depend on how `setAddress` treats a bare number, and today such a word gives empty text whatever Qt thinks of it.

Take the address word "167772161". Today it passes `IsDecimal` with limit 10, `strtoull` gives 167772161, the range test lets it through, and the result is "10.0.0.1". With the new lines `NumberFromWord` yields 167772161, the same range test runs on `*number`, and the result is again "10.0.0.1". The word "4294967296" also has 10 digits and converts, but it is one above 0xFFFFFFFF, so it gives empty text both before and after. The fuzzer relies on this conversion too, since it turns an offer's address into a number and expects `AddressFromOffer` to restore the same text.

For a port, "70000" has five digits, and today `atoi` gives 70000, which is above 65535, so the result is 0. The new code gets 70000 from `NumberFromWord` and the same upper bound turns it into 0. The explicit lower bound of 1 becomes unnecessary, because the word "0" now yields a present value of 0, and casting that returns 0 anyway. A word such as "12a" leaves the optional empty and also gives 0, so the comment about "0" and "70000" stays true, without its remark on `atoi`.

In `ParseResume` and `Parse` the number is now read just before the combined condition, even when the file name turns out to be empty. That is harmless, because `NumberFromWord` only looks at its argument and has no side effects. The rejection still returns `std::nullopt` for the same inputs, and `offer.size` is assigned only after the condition has passed. A position or size of "0" must be accepted, which is why the condition tests whether the optional holds a value and does not test the value itself.

No declaration outside these lines has to change, since both helpers live in the unnamed namespace. Tests should pin the borders where a slip would show: a 19-digit position accepted and a 20-digit one refused, an 18-digit file size accepted and a 19-digit one refused, and a size of "0" kept as a valid offer. For addresses, "::" and "0.0.0.0" should give empty text, as should an 11-digit number, while "10.0.0.1" and "2001:db8::5" should come back as they are. For ports, "0", "65535" and "65536" cover the range. These expectations hold for the present code as well, so such tests can be written first and show that the simplification alters no result.

@@ -53,12 +53,31 @@
     return QString::fromStdString(word).compare(QLatin1String(kind), Qt::CaseInsensitive) == 0;
 }
 
+// The value of a word of 1 to maxDigits decimal digits; nothing for any other word. maxDigits is
+// at most 19: 19 digits stay below 2^64, so strtoull cannot overflow.
+std::optional<uint64_t> NumberFromWord(const std::string &word, size_t maxDigits)
+{
+    if (!DccOffer::IsDecimal(word, maxDigits))
+        return std::nullopt;
+    return std::strtoull(word.c_str(), nullptr, 10);
+}
+
+// The text form of an address that has the protocol of the given unspecified address; empty for
+// other words and for the unspecified address itself.
+std::string AddressText(const std::string &word, QHostAddress::SpecialAddress unspecified)
+{
+    const QHostAddress excluded(unspecified);
+    QHostAddress address;
+    if (!address.setAddress(QString::fromStdString(word)) || address.protocol() != excluded.protocol()
+        || address == excluded)
+        return {};
+    return address.toString().toStdString();
+}
+
 } // namespace
 
 bool DccOffer::IsDecimal(const std::string &word, size_t maxDigits)
 {
-    // The digit cap bounds the value: 19 digits stay below 2^64, so the strtoull calls on checked
-    // words cannot overflow.
     if (word.empty() || word.size() > maxDigits)
         return false;
     for (char c : word) {
@@ -79,11 +98,9 @@
 
 uint16_t DccOffer::PortFromWord(const std::string &word)
 {
-    if (!IsDecimal(word, 5))
-        return 0;
-    // Five digits at most, so atoi cannot overflow; "0" and "70000" both come out as 0.
-    const int port = std::atoi(word.c_str());
-    return port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+    // "0" and "70000" both come out as 0.
+    const std::optional<uint64_t> port = NumberFromWord(word, 5);
+    return port && *port <= 65535 ? static_cast<uint16_t>(*port) : 0;
 }
 
 std::string DccOffer::SafeFileName(const std::string &offered)
@@ -111,24 +128,17 @@
 std::string DccOffer::AddressFromOffer(const std::string &word)
 {
     // A colon marks IPv6 text; it must parse as IPv6 and not be the unspecified address "::".
-    if (word.find(':') != std::string::npos) {
-        QHostAddress address;
-        if (!address.setAddress(QString::fromStdString(word)) || address.protocol() != QAbstractSocket::IPv6Protocol
-            || address.isNull() || address == QHostAddress(QHostAddress::AnyIPv6))
+    if (word.find(':') != std::string::npos)
+        return AddressText(word, QHostAddress::AnyIPv6);
+    if (const std::optional<uint64_t> number = NumberFromWord(word, 10)) {
+        if (*number == 0 || *number > 0xFFFFFFFFull)
             return {};
-        return address.toString().toStdString();
-    }
-    if (IsDecimal(word, 10)) {
-        const unsigned long long number = std::strtoull(word.c_str(), nullptr, 10);
-        if (number == 0 || number > 0xFFFFFFFFull)
-            return {};
-        return QHostAddress(static_cast<quint32>(number)).toString().toStdString();
-    }
-    QHostAddress address;
-    if (word.find('.') == std::string::npos || !address.setAddress(QString::fromStdString(word))
-        || address.protocol() != QAbstractSocket::IPv4Protocol || address.toIPv4Address() == 0)
+        return QHostAddress(static_cast<quint32>(*number)).toString().toStdString();
+    }
+    // Without a dot this is no dotted IPv4 text, for example a number of more than 10 digits.
+    if (word.find('.') == std::string::npos)
         return {};
-    return address.toString().toStdString();
+    return AddressText(word, QHostAddress::AnyIPv4);
 }
 
 uint32_t DccOffer::AddressNumber(const std::string &dotted)
@@ -150,9 +160,10 @@
     // only has to be safe to send back.
     offer.fileName = SafeFileName(name);
     offer.port = PortFromWord(port);
-    if (offer.fileName.empty() || offer.port == 0 || !IsDecimal(position, 19))
-        return std::nullopt;
-    offer.size = std::strtoull(position.c_str(), nullptr, 10);
+    const std::optional<uint64_t> start = NumberFromWord(position, 19);
+    if (offer.fileName.empty() || offer.port == 0 || !start)
+        return std::nullopt;
+    offer.size = *start;
     return offer;
 }
 
@@ -183,9 +194,10 @@
         offer.token.clear();
     if (offer.kind == File) {
         offer.fileName = SafeFileName(words.name);
-        if (offer.fileName.empty() || !IsDecimal(words.size, 18))
+        const std::optional<uint64_t> size = NumberFromWord(words.size, 18);
+        if (offer.fileName.empty() || !size)
             return std::nullopt;
-        offer.size = std::strtoull(words.size.c_str(), nullptr, 10);
+        offer.size = *size;
     }
     return offer;
 }
